When the driver triggers a boost, the truck pulls harder but the engine sounds exactly as it did before, so nothing audible tells the player that the boost is working. While a boost is active and the throttle is pressed, the engine should sound more strained: higher in pitch, even above the usual maximum pitch, and louder where there is room. Without a boost the sound stays as it is.

UpdateEngine derives the engine's sound from two values. The pitch is a Lerp between idlePitch and maxPitch by revs, and the volume is a Lerp from 0.45 to 1 by the greater of revs and throttleInput(). Neither looks at boosting(), which VehicleController offers together with boostTorqueFactor, 1.5 by default. A boost is therefore audible only indirectly, if the extra torque makes the revs climb faster.

I want the sound to follow the extra effort and not merely the fact that a boost is active. A fixed pitch step whenever boosting() is true would also raise the note with the pedal released, when the boost has no throttle to multiply. Scaling the throttle by boostTorqueFactor avoids that, and it respects a vehicle whose factor is set differently. The difference between the scaled and the plain throttle is what the boost contributes, and it can drive the pitch. The pitch needs its own rise, because the volume is already 1 at full throttle and a boost there would otherwise change nothing. I keep the rise modest, at 0.2 per unit of added throttle, so that full throttle with the default factor makes the pitch a tenth higher.

Take half revs and half throttle with the default pitches. The present lines give pitch 1.25 and volume 0.725, boosted or not. With a boost, the scaled throttle becomes 0.75 and the added part is 0.25, so the pitch becomes 1.25 * 1.05 = 1.3125 and the volume 0.45 + 0.55 * 0.75 = 0.8625. At full revs and full throttle the pitch goes from 1.7 to 1.87, while the volume stays at 1. This means that maxPitch is no longer a ceiling during a boost. I accept that, because capping there would hide the boost exactly when the engine is working hardest.

The scaled throttle can exceed 1, for example 1.5 at full throttle. That is safe for the volume, because math::Lerp clamps its third argument to [0, 1]. Without a boost the added part is exactly 0 and the pitch factor exactly 1, so pitch and volume come out as they do today. The same holds for a boost with the throttle released, and for a factor of 1. The change in pitch is immediate when a boost starts or ends under throttle. Smoothing it would need a rate and the frame time, which seems too much for a cue this small.

A test should pin down the boosted values at a known rpm and throttle, and the unchanged values for the same state without a boost. It should also check that a boost with the throttle at 0 leaves both pitch and volume alone, and that full throttle under a boost keeps the volume at 1. Comparisons should allow for float rounding.

@@ -28,6 +28,21 @@
   b.field("maxPitch", &TruckSounds::maxPitch);
 }
 
+namespace {
+
+// How far the pitch rises per unit of throttle that a boost adds. A boost factor of 1.5 adds 0.5 at
+// full throttle, which makes the pitch a tenth higher.
+constexpr float kBoostPitchRise = 0.2f;
+
+// The throttle as the engine feels it: a boost multiplies the torque, so half throttle under a factor
+// of 1.5 counts as 0.75. The result can exceed 1; without a boost it is the plain input.
+float BoostedThrottle(const VehicleController& v) {
+  const float throttle = v.throttleInput();
+  return v.boosting() ? throttle * v.boostTorqueFactor : throttle;
+}
+
+}  // namespace
+
 void TruckSounds::Update() {
   if (vehicle && engineSource) UpdateEngine(*vehicle, *engineSource);
   if (hornSource) UpdateHorn(*hornSource);
@@ -41,11 +56,15 @@
   }
   if (!engine.isPlaying()) engine.Play();
   const float revs = math::InverseLerp(v.idleRpm, v.maxRpm, v.rpm());
-  // With the default pitches, half revs give 0.8 + 0.5 * 0.9 = 1.25.
-  engine.pitch = math::Lerp(idlePitch, maxPitch, revs);
+  const float throttle = BoostedThrottle(v);
+  // 0 without a boost or with the throttle released; the pitch then follows the revs alone.
+  const float boostGain = throttle - v.throttleInput();
+  // With the default pitches, half revs give 0.8 + 0.5 * 0.9 = 1.25 before any boost. A boost may
+  // go beyond maxPitch, or it could not be heard at full revs.
+  engine.pitch = math::Lerp(idlePitch, maxPitch, revs) * (1.0f + kBoostPitchRise * boostGain);
   // The greater of revs and throttle counts, so full throttle at idle speed is already at full
-  // volume, while half revs with no throttle give 0.725.
-  engine.volume = math::Lerp(0.45f, 1.0f, std::max(revs, v.throttleInput()));
+  // volume, while half revs with no throttle give 0.725. Lerp clamps a boosted throttle above 1.
+  engine.volume = math::Lerp(0.45f, 1.0f, std::max(revs, throttle));
 }
 
 void TruckSounds::UpdateHorn(AudioSource& horn) const {
